The timer tests leave several promises of the timer hosts unchecked. Wanted are checks that a stopped timer takes a new interval and handler without ticking until it is started, and that starting a running virtual timer again restarts its period. A tick that throws should reach the failure handler, while other timers go on, or leave the advance call when there is no handler. Also wanted are checks of the virtual host's tick count, of advancing until a condition holds or time runs out, and of a Qt timer started during a pause. Other simulation tests rest on these promises. The timers themselves must not change.

The first virtual test ends by comparing a log of handler calls with the expected order after `host.advance(600)`. That proves what the handlers see, but it says nothing about the host's own count of ticks. The neighbouring tests check the tick count of a timer that stops itself, a period that is changed, and a nested `fire()`. Each is a good check, but the promises named in the task are separate ones, and a regression in any of them could pass unnoticed.

The header of the timers states these promises plainly: enabling a running timer restarts its period from now, a throwing tick goes to `tickFailed` when that is set and is otherwise thrown on, and `advanceUntil` advances until its predicate is true or the maximum has passed. I take those statements as the source for my expectations. I do not want to test details of the implementation, because a later rewrite of a host should be free to differ in them.

I add separate, small tests rather than loading more steps into the present ones. The present tests each have a name that says what they prove, and a failure in a combined test would be harder to read. The one exception is the tick count: the first test already has a known sequence of six log entries, so `ticksFired()` belongs right after that comparison. With a wrong count, the present lines still pass because the log is correct. With the new line, the test demands 6 as well.

For a stopped timer I create one with an interval of 100 and no handler, then give it a handler and an interval of 40. Setting the interval is the interesting step, because the same call on a running timer restarts its period, and a host could easily schedule a stopped timer by mistake. Advancing 200 ms must therefore leave the counter at 0. After `start()`, 39 ms must still give 0 and one more millisecond must give 1, which shows that the period is 40 and that it runs from the start call.

The restart test uses a 100 ms timer that is started at 0 and started again at 60. If the second call were ignored, the timer would tick at 100, so the recorded times would not be empty when the clock reaches 120. With the promised restart the vector is empty at 120, and a further 140 ms brings the clock to 260 with ticks at 160 and 260. The second tick matters, because it shows that the period after the restart is a whole one again.

A throwing tick has two outcomes, and I give each its own host. Without a failure handler, `host.advance(10)` on a 10 ms timer has to throw `std::runtime_error`. I stop there and do not advance that host again, since what a host owes its caller after an escaped exception is not something I want to fix in a test. A second host also means that the handled case cannot be affected by whatever the first one left behind.

In the handled case, `tickFailed` records the text of the exception and stops the failing timer, much as a real handler would stop its session. A second timer with the same 10 ms interval has to keep going. After 30 ms the list of failures holds the single text "boom" and the good timer has counted 3. Because both timers are due at 10, this also covers a failure followed by another tick at the same virtual time. Stopping the failing timer keeps me from having to decide whether a failed timer should go on ticking by itself.

These tests throw `std::runtime_error`, so `<stdexcept>` has to be included directly. It would probably arrive through another header, but relying on that makes the build depend on someone else's includes. I place it right after `gtest/gtest.h`, in the block that already holds the angle-bracket includes.

For `advanceUntil` I check both ways out in one test. A 50 ms timer and a limit of 1000 with the predicate `n >= 3` must return true with `nowMs()` at 150, which is the third tick and far below the limit. Checking only the return value would miss a host that always runs to the limit. Next, a limit of 40 with the predicate `n >= 4` must return false and leave the clock at 190, because the fourth tick is only due at 200. I use the default step, so both positions are exact.

The Qt test just before the comment about pauses ends by resuming a host and waiting for further ticks, so its timer is already running when the pause comes. A timer started during the pause takes a different route, since the host has to remember that it is enabled without letting it tick. I use an interval of 400 at speed 20, which is 20 ms of real time, and wait 150 ms while paused. The counter must stay at 0 while `enabled()` is true, and after the pause one tick must arrive.

Real time needs some care there. The wait of 150 ms covers several periods, so a timer that wrongly runs would almost surely be caught, and a slow machine cannot make a correct host fail that check. The tick after the pause gets a limit of 5000 ms through `waitFor`, the same allowance as the check above it. I do not assert when that tick comes, because an exact moment would only measure the load of the machine.

I considered using the Qt host for the failure cases too, but an exception crossing the event loop is a poor thing to provoke in a test program. Virtual time gives exact answers without waiting, so the other new checks use the virtual host. The existing expectations stay as they are, and nothing here calls for a change to the timers.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/Wait.h"
 #include "time/Timers.h"
@@ -20,6 +21,7 @@
     c->start();
     host.advance(600);
     EXPECT_EQ(log, (QStringList{"b200", "a300", "b400", "a600", "b600", "c600"}));
+    EXPECT_EQ(host.ticksFired(), 6u);
 }
 
 TEST(VirtualTimers, ZeroIntervalRunsAsOneMillisecondAndStopWorksInsideATick) {
@@ -33,6 +35,22 @@
     host.advance(100);
     EXPECT_EQ(n, 5);
     EXPECT_FALSE(t->enabled());
+}
+
+TEST(VirtualTimers, AStoppedTimerTakesIntervalAndHandlerButWaitsForStart) {
+    VirtualTimerHost host;
+    int n = 0;
+    auto* t = host.createTimer("s", 100);
+    t->setHandler([&](SimTimer&) { ++n; });
+    t->setInterval(40);
+    EXPECT_FALSE(t->enabled());
+    host.advance(200);
+    EXPECT_EQ(n, 0);
+    t->start();
+    host.advance(39);
+    EXPECT_EQ(n, 0);
+    host.advance(1);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(VirtualTimers, ReschedulingRestartsThePeriodAndTagsCarryState) {
@@ -53,6 +71,19 @@
     EXPECT_EQ(at.size(), 4u);
 }
 
+TEST(VirtualTimers, StartingARunningTimerAgainRestartsItsPeriod) {
+    VirtualTimerHost host;
+    std::vector<long long> at;
+    auto* t = host.createTimer("p", 100, [&](SimTimer&) { at.push_back(host.nowMs()); });
+    t->start();
+    host.advance(60);
+    t->start();
+    host.advance(60);  // the first period would have ended at 100
+    EXPECT_TRUE(at.empty());
+    host.advance(140);
+    EXPECT_EQ(at, (std::vector<long long>{160, 260}));
+}
+
 TEST(VirtualTimers, ATickIsNeverReEntered) {
     VirtualTimerHost host;
     int depth = 0, maxDepth = 0, calls = 0;
@@ -70,6 +101,41 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(VirtualTimers, AThrowingTickIsThrownOnWithoutAFailureHandler) {
+    VirtualTimerHost host;
+    auto* bad = host.createTimer("bad", 10, [](SimTimer&) { throw std::runtime_error("boom"); });
+    bad->start();
+    EXPECT_THROW(host.advance(10), std::runtime_error);
+}
+
+TEST(VirtualTimers, AFailureHandlerGetsTheReasonAndOtherTimersGoOn) {
+    VirtualTimerHost host;
+    QStringList failures;
+    int n = 0;
+    auto* bad = host.createTimer("bad", 10, [](SimTimer&) { throw std::runtime_error("boom"); });
+    auto* good = host.createTimer("good", 10, [&](SimTimer&) { ++n; });
+    host.tickFailed = [&](const std::exception& e) {
+        failures << QString::fromUtf8(e.what());
+        bad->stop();
+    };
+    bad->start();
+    good->start();
+    host.advance(30);
+    EXPECT_EQ(failures, (QStringList{"boom"}));
+    EXPECT_EQ(n, 3);
+}
+
+TEST(VirtualTimers, AdvanceUntilEndsWhenThePredicateHoldsOrTheTimeIsUp) {
+    VirtualTimerHost host;
+    int n = 0;
+    auto* t = host.createTimer("u", 50, [&](SimTimer&) { ++n; });
+    t->start();
+    EXPECT_TRUE(host.advanceUntil(1000, [&] { return n >= 3; }));
+    EXPECT_EQ(host.nowMs(), 150);
+    EXPECT_FALSE(host.advanceUntil(40, [&] { return n >= 4; }));  // due at 200
+    EXPECT_EQ(host.nowMs(), 190);
+}
+
 TEST(QtTimers, SpeedFactorDividesIntervalsAndPauseStopsAll) {
     QtTimerHost host;
     int n = 0;
@@ -83,6 +149,20 @@
     EXPECT_EQ(n, frozen);
     host.setPaused(false);
     EXPECT_TRUE(waitFor([&] { return n > frozen; }, 5000));
+}
+
+TEST(QtTimers, ATimerStartedDuringAPauseTicksOnlyAfterIt) {
+    QtTimerHost host;
+    int n = 0;
+    auto* t = host.createTimer("q", 400, [&](SimTimer&) { ++n; });
+    host.setSpeed(20);  // 20 ms per tick
+    host.setPaused(true);
+    t->start();
+    QTest::qWait(150);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(t->enabled());
+    host.setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return n >= 1; }, 5000));
 }
 
 // A pause or a change of speed does not start the running periods again: a
